The shortcut panel is vague about rows whose keys do different things. It shows "← 或 →" next to "后退 / 快进 10 秒", "↑ 或 ↓ 或 滚轮" next to "调节音量", and "Tab 或 Shift+Tab" next to "在控件之间移动". The reader has to guess which key goes which way, and "或" even suggests that the keys are interchangeable. The descriptions of these three rows should say what each of their keys does, in one consistent form. The printed keys, their order, the action names, the key sequences and the row order must stay as they are, because views and tooltips rely on them.

The table describes each shortcut with a list of printed keys and one description. The KeysRole branch joins the keys with " 或 ", which reads correctly when the keys are alternatives. For "playPause" the panel gets "Space 或 媒体键" and "播放 / 暂停", and that is accurate, because either key does the whole job.

Three rows do not fit that pattern. In "tab", "seek" and "volume" the keys are not alternatives, since they work in opposite directions. The join still puts "或" between them, and the description covers the row as a whole without assigning an effect to a key. Someone who opens the panel to learn which key raises the volume reads "调节音量" and is no wiser.

The slash makes this worse. In "播放 / 暂停" and "静音 / 取消静音" it means that the same key toggles between two states. In "后退 / 快进 10 秒" it means that the first key does one thing and the second key does the other. One notation with two meanings in the same player section is a real flaw in the text, so I want the slash to keep only the toggle meaning.

The description is the right place for the fix. Changing the separator in KeysRole would affect rows where "或" is correct, and it would still not say what each key does. Splitting "seek" into one row per key would change the number of rows and would need new action names, although callers look rows up by action. A separate role for the effect of each key would need work in the panel as well. Better description text reaches the panel through the role it probably reads already.

I could simply type three longer strings, but each key would then be written twice in its row, once in the key list and once in the description. A later change to a key could leave the text naming the old one. Instead I add a small helper, perKey, which takes pairs of key and effect and builds both the key list and the description from them. It also gives the three rows the same form: the key, a space, its effect, and a full-width comma between the parts. The other rows stay plain initialisers, because their descriptions apply to the row as a whole.

For "seek", the present lines give the keys "← 或 →" and the description "后退 / 快进 10 秒". With the new lines the keys text is the same, and the description becomes "← 后退 10 秒，→ 快进 10 秒". The distance now stands beside both directions, whereas today a reader could take the ten seconds to belong to fast-forward only.

For "tab", the description goes from "在控件之间移动" to "Tab 移到下一个控件，Shift+Tab 移到上一个控件". For "volume" it goes from "调节音量" to "↑ 调高音量，↓ 调低音量，滚轮 双向调节". The wheel needs some care, because it is one input that works in both directions. I do not state which way of rolling raises the volume: nothing in the table says so, and the system's scroll setting may reverse it. "双向调节" says what the present text supports and no more.

The order of the pairs matters, because the first printed key is the one a tooltip names. The helper appends keys in the order of its argument, so "tab" still starts with "Tab", "seek" with "←" and "volume" with "↑". The three rows have empty sequences today, and the helper returns an empty list for them too. It offers no parameter for sequences, since these rows have none to pass. A row that combines different effects with window shortcuts would need that parameter, but it can wait until such a row exists.

The new descriptions are longer than the old ones, and the "tab" text is the longest of the three. Whether the panel wraps or elides long descriptions still has to be checked by opening it at its narrowest width. I keep the effects short for that reason. The rule about the slash belongs in the comment above the table, so that the next person who adds a row knows which form to use. A short remark at the join explains why "或" may stand between keys that differ.

A test should pin down the exact description of "seek" and check that its keys are still "←" and "→" in that order. A broader check could go through "tab", "seek" and "volume" and require the description to contain every entry of the row's keys, which protects the purpose of the text without fixing its wording. The existing tests compare the row count with the table and look up sequences and tooltips by action. Those results do not depend on the new wording.

@@ -15,6 +15,27 @@
 const QString kLists = QStringLiteral("海报列表");
 const QString kPlayer = QStringLiteral("播放器");
 
+// One key of a row and what this key alone does.
+struct KeyEffect {
+    QString key;
+    QString effect;
+};
+
+// Builds a row whose keys do different things. Its description puts every key before its effect, as
+// in "← 后退 10 秒，→ 快进 10 秒". The printed keys and the description come from the same pairs, so
+// they cannot name different keys. The first pair holds the key that a tooltip names. Such a row has
+// no sequences, because a control reads its keys itself.
+KeyboardShortcuts::Entry perKey(const QString& action, const QString& group,
+                                const QList<KeyEffect>& effects) {
+    QStringList keys;
+    QStringList parts;
+    for (const KeyEffect& each : effects) {
+        keys << each.key;
+        parts << each.key + u' ' + each.effect;
+    }
+    return {action, group, keys, parts.join(QStringLiteral("，")), {}};
+}
+
 // Returns null for an unknown action. The pointer stays valid because it points into the static
 // table.
 const KeyboardShortcuts::Entry* find(const QString& action) {
@@ -31,6 +52,10 @@
 const QList<KeyboardShortcuts::Entry>& KeyboardShortcuts::entries() {
     // Rows of one group must stay together and in display order, because a group's start is found
     // by comparing neighbours.
+    //
+    // A plain row describes what any of its keys does, and " / " in its description means that the
+    // same key switches between two states. A row whose keys differ in effect, such as "seek", is
+    // written with perKey instead, so that the panel says which key does what.
     static const QList<Entry> all{
         {"search", kGlobal, {"Ctrl+F", "/"}, "把光标放进搜索框", {"Ctrl+F", "/"}},
         {"back",
@@ -40,13 +65,22 @@
          {"Alt+Left", "Backspace"}},
         {"escape", kGlobal, {"Esc"}, "关闭对话框；离开搜索页和筛选页", {"Esc"}},
         {"help", kGlobal, {"?"}, "显示快捷键列表", {"?"}},
-        {"tab", kGlobal, {"Tab", "Shift+Tab"}, "在控件之间移动", {}},
+        perKey("tab", kGlobal,
+               {{"Tab", "移到下一个控件"},
+                {"Shift+Tab", "移到上一个控件"}}),
         {"press", kGlobal, {"Enter", "Space"}, "按下有焦点的按钮", {}},
         {"gridMove", kLists, {"方向键"}, "在海报之间移动", {}},
         {"gridOpen", kLists, {"Enter"}, "打开海报", {}},
         {"playPause", kPlayer, {"Space", "媒体键"}, "播放 / 暂停", {}},
-        {"seek", kPlayer, {"←", "→"}, "后退 / 快进 10 秒", {}},
-        {"volume", kPlayer, {"↑", "↓", "滚轮"}, "调节音量", {}},
+        perKey("seek", kPlayer,
+               {{"←", "后退 10 秒"},
+                {"→", "快进 10 秒"}}),
+        // The wheel works both ways. Which way raises the volume can depend on the system's scroll
+        // setting, so the text leaves it open.
+        perKey("volume", kPlayer,
+               {{"↑", "调高音量"},
+                {"↓", "调低音量"},
+                {"滚轮", "双向调节"}}),
         {"mute", kPlayer, {"M"}, "静音 / 取消静音", {}},
         {"fullscreen", kPlayer, {"F11", "F"}, "全屏 / 退出全屏", {}},
         {"exitFullscreen", kPlayer, {"Esc"}, "退出全屏", {}},
@@ -70,6 +104,8 @@
         // one before.
         return index.row() == 0 || entries().at(index.row() - 1).group != entry.group;
     case KeysRole:
+        // "或" only lists the keys of the row. Where they differ in effect, the description names
+        // each key again with what it does.
         return entry.keys.join(QStringLiteral(" 或 "));
     case DescriptionRole:
         return entry.description;
